When `Shows` finds no matching piece, its failure names only the window, the wanted text, a bare hexadecimal colour and then the whole transcript. The reader must search that transcript to learn what went wrong. The failure should say so directly: whether the window is not open or shows nothing, which open windows do show the text and in which colour, or, failing that, which line of the window begins much like it. Colours should carry the names of their COLOR keys. What passes and what fails must stay as it is, and the transcript must still follow.

`Shows` looks through the pieces of one window for a given colour and text. When it finds none, it returns an `AssertionFailure` that says the window shows no such text in a colour printed by `HexId`, and then appends `Transcript()`. That is correct but unhelpful. The one fact the reader needs, how the output differs from the expectation, is somewhere in the dump of every window and every socket.

An expectation of this kind fails in a handful of ways. The line is printed in another colour class, it lands in another window, it is only part of a longer piece, its wording differs towards the end, or the window is empty or was never opened. Today all of these produce the same first line. The fixture has everything needed to tell them apart, because `app.registry.Records()` lists the open windows and `host.surface.Recording` returns what each one recorded.

The colour is the first thing to improve. `HexId` gives eight hexadecimal digits, so the default `Info` colour, 32768, reads as 00008000. Tests mostly speak in classes, through `ColourOf(Cls)`, so the name is what the reader recognises. `ColourKeys()` from `config/Settings.h` already pairs each key of section COLOR with its field in `CSettings::ColourClasses`, so I can look the names up there instead of keeping a second table of classes in the test support.

Several classes share a default colour: `Status` and `Time` are both 8421504. The helper therefore lists every key that currently has the colour, separated by commas, and falls back to the bare number when no key has it. It reads `app.settings` at the moment of the failure, so a test that changes its colours through `ReloadSettings` gets names that fit the colours then in force.

For the text itself, I search every registered window for pieces that contain it. A containment search covers both the whole line and the line buried in a longer piece, and quoting the piece shows which of the two it is. `WithoutLineEnd` from `HeadlessHost.h` strips the trailing CR LF, so the quotation stays on one line. Each hit says whether it is in the window that was asked for or in another one.

That distinction has to go by frame and not by name. `FrameOf` finds a window by name on any socket, so two networks can each have a window of the same name, the status window "" being the obvious case. If the message only repeated the name, it could say that window "" does not show the text and, one line later, that window "" does. Comparing `record.frame` with the frame that was asked for lets the message say "another window" where that is what it means.

Take a test that expects "hello" in the `Info` colour in "#chan", while the line was printed there as `Status`, with default colours. Now the failure says that window "#chan" shows no "hello" in colour 00008000, followed by the transcript. With the change, the first line ends in "00008000 (Info)", and the next line says that the same window shows "hello" in colour 00808080, with `Status` and `Time` in the brackets. The mistake is clear without reading any further.

Differing wording needs something else, because containment finds nothing there. If the text turns up nowhere, I take the piece of the requested window that shares the longest beginning with it. I report that piece only when at least half of the wanted text agrees, since otherwise any line that starts with the same letter would be offered as a near miss. Suppose the test wants "Your nick is now first" and the window holds "Your nick is now second". The common beginning is 17 of 22 bytes, so that line is named along with both numbers. An edit distance would also catch differences at the start of a line, but it is much more code for a message that still has the transcript below it.

Two edge cases need care. An empty wanted text is contained in every piece, so a search for it would quote the complete output of every window; the helper stops before searching in that case. A window that is not open has frame 0, for which `Recording` returns an empty recording, so its pieces can be read safely. The message then says that the window is not open, which is a different mistake from an open window that shows nothing. The search of the other windows still runs, because the line may have gone elsewhere.

None of this may influence the verdict. The new code runs only when the failure message is built, after the loop over `Pieces(window)` has ended without success, and it only reads the registry, the settings and the recordings. The tests that wrap `Shows` in `EXPECT_TRUE` therefore pass and fail exactly as before. The first line keeps its wording apart from the key names after the colour, and the transcript stays at the end.

The helpers are free functions in unnamed namespaces, because member functions would have to be declared in the fixture's header for something no test calls directly. The one that searches the windows takes the application and the host as constant references. The comment at the top of the file says that `Shows` prints the transcript when nothing is found, so it has to mention the new explanation as well.

A test for this can call `Shows` directly and look at the `message()` of the result. It should pin down one case for each kind of miss: another colour, another window, a longer piece, a differing ending, an empty window and a window that is not open. It is also worth checking that an empty wanted text adds no quoted lines, and that a line sharing less than half of the wanted text is not offered as the closest one.

@@ -3,10 +3,14 @@
  * time stamps and the conversation view so tests compare bare lines. The helpers connect a
  * scripted server socket past capability negotiation, open windows through the registry as
  * incoming traffic would, and read back what the headless surface recorded for each frame. Shows
- * looks for one piece of a window with a given colour and text and prints the whole transcript
- * when none is found.
+ * looks for one piece of a window with a given colour and text. When none is found, the failure
+ * names the places where the text did turn up, or the piece that begins most like it, and prints
+ * the whole transcript.
  */
 #include "support/AppFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Format.h"
 #include "config/Settings.h"
@@ -15,6 +19,27 @@
 #include "windows/ZorlDoc.h"
 
 namespace zorl::test {
+
+namespace {
+
+// "00008000 (Info)": a colour with the keys of section COLOR that have it at the moment; several
+// keys can share a colour, and a colour can have none.
+std::string ColourText(const CSettings& settings, Colour colour) {
+    std::string keys;
+    for (const ColourKey& row : ColourKeys()) {
+        if (settings.Color.*row.field != colour) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys.empty() ? HexId(colour) : HexId(colour) + " (" + keys + ")";
+}
+
+// A piece as a failure message quotes it, without its CR LF.
+std::string Quoted(const CSettings& settings, const Piece& piece) {
+    return "\"" + WithoutLineEnd(piece.text) + "\" in colour " + ColourText(settings, piece.colour);
+}
+
+}  // namespace
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -89,6 +114,60 @@
     for (auto& [id, frame] : host.surface.frames) frame.pieces.clear();
 }
 
+namespace {
+
+// How many bytes of `text` the piece begins with.
+std::size_t CommonStart(const Piece& piece, const std::string& text) {
+    const auto end = std::mismatch(text.begin(), text.end(), piece.text.begin(), piece.text.end());
+    return static_cast<std::size_t>(end.first - text.begin());
+}
+
+// Why the window of frame `asked` does not show `text`, a line for each finding: the window is
+// closed or empty, and the pieces of any open window that hold the text. When no piece holds it,
+// the piece of the window that begins most like it, if at least half of the text agrees.
+std::string NearMisses(const CZorlApp& app, const HeadlessHost& host, FrameId asked,
+                       const std::string& text) {
+    const std::vector<Piece>& pieces = host.surface.Recording(asked).pieces;
+    std::string notes;
+    if (asked == 0) {
+        notes = "  the window is not open\n";
+    } else if (pieces.empty()) {
+        notes = "  the window shows nothing\n";
+    }
+    // Every piece holds the empty text; quoting them all would explain nothing.
+    if (text.empty()) return notes;
+
+    bool found = false;
+    for (const ChannelRecord& record : app.registry.Records()) {
+        // Told apart by frame: windows of two networks can have the same name.
+        const std::string where = record.frame == asked
+                                      ? std::string("the same window")
+                                      : "another window, \"" + record.name + "\",";
+        for (const Piece& piece : host.surface.Recording(record.frame).pieces) {
+            if (piece.text.find(text) == std::string::npos) continue;
+            found = true;
+            notes += "  " + where + " shows " + Quoted(app.settings, piece) + "\n";
+        }
+    }
+    if (found) return notes;
+
+    const Piece* closest = nullptr;
+    std::size_t most = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t common = CommonStart(piece, text);
+        if (common <= most) continue;
+        closest = &piece;
+        most = common;
+    }
+    if (closest && most * 2 >= text.size()) {
+        notes += "  the closest there is " + Quoted(app.settings, *closest) + ", the same for " +
+                 std::to_string(most) + " of " + std::to_string(text.size()) + " bytes\n";
+    }
+    return notes;
+}
+
+}  // namespace
+
 ::testing::AssertionResult AppFixture::Shows(const std::string& window, Colour colour,
                                              const std::string& text) {
     for (const Piece& piece : Pieces(window)) {
@@ -99,7 +178,9 @@
         }
     }
     return ::testing::AssertionFailure() << "window \"" << window << "\" shows no \"" << text
-                                         << "\" in colour " << HexId(colour) << "\n"
+                                         << "\" in colour " << ColourText(app.settings, colour)
+                                         << "\n"
+                                         << NearMisses(app, host, FrameOf(window), text)
                                          << Transcript();
 }
 
